Several tests of the process date window can pass without proving what they claim. The GLO::ENTER check never fixes a starting value. The tests do not show that typing alone leaves DCT::FECHAPROCESO untouched. The focus picture test would accept a button that never shows its focus. The refusal tests do not always tie the single message to the first press. The fixture also does not put back the globals that its tests change. Please make these checks able to fail for the right reason, cover Cancelar after a date is already stored, and leave the globals as found.

These tests drive a window whose results live in globals, so a check is only worth something when the value before the call is known and differs from the one expected. The fixture does this for DCT::FECHAPROCESO, which it sets to 10 March 2024. It does nothing for the other two globals the tests depend on, DCT::LANGUAGE and GLO::ENTER, and it has no destructor to put back any of the three.

The clearest case is AcceptingAtOnceKeepsTheProcessDate. It ends by expecting GLO::ENTER to be 1, but the test never says what GLO::ENTER was before. If an earlier test in the same process leaves it at 1, a window that never touches the variable still satisfies the check. If I set it to 0 just before the script, that same faulty window leaves 0 behind and the check fails, while a window that stores 1 still passes.

I set GLO::ENTER to 0 in that test alone and not in the fixture. The variable is the station's Enter-as-Tab setting, and other tests here press Enter and expect the focus to move on. The window probably decides that by itself, but forcing a value on those tests would change their conditions for no gain.

DCT::LANGUAGE has a related problem. The English test assigns 1 and nothing in this fixture assigns anything else, while the first test expects the Spanish title "Fecha proceso". WindowTest may already reset globals; that still has to be checked, and I would rather not have these tests depend on it. Setting 0 in the fixture constructor makes the starting language explicit, and the English test still overrides it before the window opens.

For putting the globals back, I keep the earlier values in const members with default initializers and restore them in the destructor. The order of construction makes this right: the base is built first, then the members read the globals, and only then does the constructor body assign the starting values. The saved values are therefore the ones found after WindowTest has done its own setup. Restoring at the end of each test body instead would be skipped whenever an ASSERT returned early.

The next weakness concerns when the date is stored. TheDateTypedIsTheProcessDateOnceTheEntryIsLeft checks the global after Enter, which rules out the button as the cause but does not rule out the typing. An entry that stored the value with the last keystroke would pass today. The control layer describes editable values as taken when the focus leaves, so right after typing 25/12/2023 the global must still be 10 March 2024, and after Enter it must be 25 December 2023. Checking both moments brackets the event the test name talks about.

CancelKeepsTheDateTyped has the same gap. With 01/02/2024 typed, the present test only sees 1 February 2024 after the window has closed. Looking at the global between the typing and the press of Cancelar shows that it still holds 10 March then, so the value is taken on the way to the button. I also expect no message there, since the date is valid and there is nothing to refuse.

That test exercises only one route through Cancelar, the one where pressing it is also what leaves the entry. The other route is a date stored earlier, by Enter, with Cancelar pressed afterwards. A window that restored the opening value only for dates already stored would get past the present case. A separate test types 05/04/2024, presses Enter, confirms 5 April is stored, presses Cancelar and expects 5 April to remain. I prefer a new case to stretching the existing one, because a failure then names the route that broke.

The refusal tests need the message tied to the right press. CancelOnAnEmptiedDateIsRefusedToo counts one message after both presses of Cancelar, so a message shown only on the second press would give the same total. A step between the two presses expects one message and the entry showing 15/03/2024, which is the test clock's today. The final count of 1 then means that the second press adds none. I do not compare the message text there, because the present case does not establish it for Cancelar.

The two Aceptar tests have the opposite gap. Each counts the messages after the first press but not after the window closes. In the emptied case the second Aceptar finds today's date, and in the invalid case it finds 29/02/2024, which exists because 2024 is a leap year. Neither should be refused, so a final count of 1 is the right expectation. A repeated, unwanted warning on the second press would go unnoticed at present.

The picture test is the subtlest. It compares the button reached by Enter with the same button reached by Backtab and expects equal images. Equality alone cannot show that the focus is visible. If the button were drawn the same with and without focus, both pictures would match and a test named for showing the focus would pass. It needs a third picture that must differ.

Tab already takes the focus away from Aceptar before Backtab brings it back, so that is the natural moment for this picture, and it needs no further keys. I assert that the button really has lost the focus before grabbing it; otherwise the third picture would show the wrong state. After Backtab the existing comparison stays, followed by one expecting the picture without focus to differ from the one taken after Enter. This relies on the style drawing keyboard focus on buttons, which is what the test is about in the first place. The new QImage sits beside reachedByEnter for the same lifetime reason, so the comment there has to speak of both.

The English test checks captions and then accepts without checking anything afterwards. Accepting at once should keep the process date in English as it does in Spanish, so I expect 10 March 2024 and no messages at the end. Its comment can also say that the fixture puts the language back, since the assignment of 1 otherwise looks like something the test forgets to undo.

Nothing in the window itself changes, and no present check is removed or loosened. What should be pinned down is the state before, between and after the steps: known globals at the start, the stored date on both sides of leaving the entry, the message count on both sides of the second press, and a button picture that differs once the focus has gone.

@@ -22,10 +22,29 @@
 protected:
     // Starts from 10 March 2024, which differs from the test clock's 15 March, so a date that was
     // kept can be told from one replaced by today.
-    CambioFechaTest() { DCT::FECHAPROCESO = DateOf(2024, 3, 10); }
+    // The captions are the Spanish ones unless a test asks for others.
+    CambioFechaTest() {
+        DCT::FECHAPROCESO = DateOf(2024, 3, 10);
+        DCT::LANGUAGE = 0;
+    }
+
+    // The globals outlive the test, so each goes back to what it was before.
+    ~CambioFechaTest() override {
+        DCT::FECHAPROCESO = earlierDate_;
+        DCT::LANGUAGE = earlierLanguage_;
+        GLO::ENTER = earlierEnter_;
+    }
+
+private:
+    // Read before the constructor's body sets the starting values.
+    const Long earlierDate_ = DCT::FECHAPROCESO;
+    const Byte earlierLanguage_ = DCT::LANGUAGE;
+    const Byte earlierEnter_ = GLO::ENTER;
 };
 
 TEST_F(CambioFechaTest, AcceptingAtOnceKeepsTheProcessDate) {
+    // Starts from 0, so the 1 expected below can only come from the window.
+    GLO::ENTER = 0;
     user.When("CambioFecha")
         .Do([](WindowManager& window) {
             EXPECT_EQ(window.Window().Title(), "Fecha proceso");
@@ -43,16 +62,37 @@
 
 // Cancelar does not restore the earlier date. The text is day first: 01/02/2024 is 1 February.
 TEST_F(CambioFechaTest, CancelKeepsTheDateTyped) {
-    user.When("CambioFecha").Type(F::Fecha, "01/02/2024").Press(F::Cancelar);
+    // Typing alone stores nothing: the date is taken when Cancelar makes the user leave the entry.
+    user.When("CambioFecha")
+        .Type(F::Fecha, "01/02/2024")
+        .Do([](WindowManager&) { EXPECT_EQ(DCT::FECHAPROCESO, DateOf(2024, 3, 10)); })
+        .Press(F::Cancelar);
     admin::CambioFecha();
     EXPECT_EQ(DCT::FECHAPROCESO, DateOf(2024, 2, 1));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Here Enter has stored the date before Cancelar is pressed, and it is kept all the same.
+TEST_F(CambioFechaTest, CancelKeepsADateAlreadyStored) {
+    user.When("CambioFecha")
+        .Type(F::Fecha, "05/04/2024")
+        .Key(Qt::Key_Return)
+        .Do([](WindowManager&) { EXPECT_EQ(DCT::FECHAPROCESO, DateOf(2024, 4, 5)); })
+        .Press(F::Cancelar);
+    admin::CambioFecha();
+    EXPECT_EQ(DCT::FECHAPROCESO, DateOf(2024, 4, 5));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(CambioFechaTest, TheDateTypedIsTheProcessDateOnceTheEntryIsLeft) {
-    // The check runs after Enter and before Aceptar, so it proves that leaving the entry stores
-    // the date, not the button.
+    // One check runs before Enter and one between Enter and Aceptar, so together they prove that
+    // leaving the entry stores the date, neither the typing nor the button.
     user.When("CambioFecha")
         .Type(F::Fecha, "25/12/2023")
+        .Do([](WindowManager& window) {
+            EXPECT_EQ(window.Window().TextOf(F::Fecha), "25/12/2023");
+            EXPECT_EQ(DCT::FECHAPROCESO, DateOf(2024, 3, 10));
+        })
         .Key(Qt::Key_Return)
         .Do([](WindowManager&) { EXPECT_EQ(DCT::FECHAPROCESO, DateOf(2023, 12, 25)); })
         .Press(F::Aceptar);
@@ -79,12 +119,21 @@
         .Press(F::Aceptar);
     admin::CambioFecha();
     EXPECT_EQ(DCT::FECHAPROCESO, Clock::Today());
+    // The second Aceptar finds a valid date and adds no message.
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(CambioFechaTest, CancelOnAnEmptiedDateIsRefusedToo) {
     // The first Cancelar is refused and fills in today; the second finds a valid date and closes,
-    // hence a single message.
-    user.When("CambioFecha").Key(Qt::Key_Delete).Press(F::Cancelar).Press(F::Cancelar);
+    // hence a single message. The check between the two ties that message to the first.
+    user.When("CambioFecha")
+        .Key(Qt::Key_Delete)
+        .Press(F::Cancelar)
+        .Do([this](WindowManager& window) {
+            EXPECT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(window.Window().TextOf(F::Fecha), "15/03/2024");
+        })
+        .Press(F::Cancelar);
     admin::CambioFecha();
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(DCT::FECHAPROCESO, Clock::Today());
@@ -106,14 +155,17 @@
         .Press(F::Aceptar);
     admin::CambioFecha();
     EXPECT_EQ(DCT::FECHAPROCESO, DateOf(2024, 2, 29));
+    // The corrected date is taken without another message.
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // Enter moves on as Tab does, so the button it reaches shows its focus as
 // it does when Tab reaches it: Enter again presses it.
 TEST_F(CambioFechaTest, TheButtonEnterReachesShowsItsFocusAsTabShowsIt) {
-    // Lives outside the script because two steps share it. They capture it by reference, which
-    // holds because they run inside the CambioFecha call below.
+    // These live outside the script because its steps share them. The steps capture them by
+    // reference, which holds because they run inside the CambioFecha call below.
     QImage reachedByEnter;
+    QImage withoutFocus;
     const auto picture = [](WindowManager& window) { return window.Window().Find(F::Aceptar)->Widget()->grab().toImage(); };
     // Tab and Backtab leave the button and come back to it, giving a second picture of the same
     // button to compare pixel by pixel with the one taken after Enter.
@@ -125,12 +177,18 @@
             reachedByEnter = picture(window);
         })
         .Key(Qt::Key_Tab)
+        .Do([&](WindowManager& window) {
+            ASSERT_FALSE(window.Window().Find(F::Aceptar)->Widget()->hasFocus());
+            withoutFocus = picture(window);
+        })
         .Key(Qt::Key_Backtab)
         .Do([&](WindowManager& window) {
             // Must hold before comparing: without the focus the second picture would show another
             // state.
             ASSERT_TRUE(window.Window().Find(F::Aceptar)->Widget()->hasFocus());
             EXPECT_EQ(reachedByEnter, picture(window));
+            // Equal pictures prove nothing if the button looks the same without the focus.
+            EXPECT_NE(reachedByEnter, withoutFocus);
         })
         .Key(Qt::Key_Return);
     admin::CambioFecha();
@@ -139,7 +197,7 @@
 
 TEST_F(CambioFechaTest, EnglishCaptionsWhenTheProgramRunsInEnglish) {
     // Set before the window opens, since the captions are checked as soon as it appears; 1 selects
-    // English.
+    // English. The fixture puts the earlier language back.
     DCT::LANGUAGE = 1;
     user.When("CambioFecha")
         .Do([](WindowManager& window) {
@@ -150,6 +208,9 @@
         })
         .Press(F::Aceptar);
     admin::CambioFecha();
+    // Accepting at once keeps the date in English too.
+    EXPECT_EQ(DCT::FECHAPROCESO, DateOf(2024, 3, 10));
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 }  // namespace
